Once the user sorts one of these grids by a header click, there is no way back to the order in which the rows were read. Another click only reverses the sort or moves it to another column, and a refill keeps the chosen sort. That order often means something, so please let the user return to it from the header's context menu, available only while a column is sorted. The sort arrow should go, the current and selected rows should stay with their records, and later fillings should stay as read. Calling `Ordenar` with column -1, ignored today, should restore that order too.

The header connection in the `TGradeModelo` constructor forwards each `sortIndicatorChanged` to `Ordenar`, and its comment describes the clicks as up first, then reversed. The indicator starts at section -1, but once a title is clicked no further click brings it back there. `Preencher` then makes the choice permanent: if the indicator section is a valid column, it sorts the new rows by it. A user who sorts once, even by accident, therefore loses the order in which the rows were read for as long as the grid lives.

The model has everything it needs to go back. `m_ordem` holds, for each shown row, the number of the row taken, so putting those numbers in ascending order gives the original order. No extra copy of the rows or of the old order is needed. What stands in the way is the guard at the top of `Ordenar`, which returns for any `coluna` below 0, and the lack of any control that would ask for it.

I let column -1 mean "no column" in `Ordenar`. It is the value that the header already uses for an absent indicator, and Qt's own sorting proxy gives -1 the same meaning. Clearing the indicator with `setSortIndicator(-1, Qt::AscendingOrder)` makes the header emit `sortIndicatorChanged` with -1, so the existing connection carries the request to the model and also scrolls to the current row. A separate path from the menu to the model would have to keep the arrow and the rows in agreement by itself.

I considered making a third click on the same title clear the sort, which newer Qt headers support. That would change what the clicks do today, since each further click reverses the order, and users probably rely on it. A context menu on the header leaves the clicks alone. `Qt::ActionsContextMenu` with one `QAction` is enough, because Qt then builds and shows the menu without any handler of mine. The action is enabled only while a column holds the arrow, so it never offers something that would do nothing visible.

Take three rows whose text in the sorted column is "B", "C" and "A", taken as 0, 1 and 2. An ascending sort gives `m_ordem` = [2, 0, 1], and the next click gives [1, 0, 2]. Under the present lines `Ordenar(-1, Qt::AscendingOrder)` returns at the guard and the rows stay at [1, 0, 2]. Under the new lines the numbers are sorted to [0, 1, 2], and the grid shows "B", "C", "A" again.

Removed rows need no special care. The restored order starts from a copy of `m_ordem`, not from a fresh 0..n-1 sequence, so a row that is no longer in `m_ordem` cannot come back. If the row taken as 0 is gone and the grid shows [1, 2] in descending order, restoring it leaves [1, 2]. If it shows [2, 1], restoring gives [1, 2]. Refilling the sequence with `std::iota` would be wrong here for exactly that reason.

The direction has no meaning without a column, so `ordem` is ignored for -1. When the shown rows are already in the order taken, the new branch returns before `layoutAboutToBeChanged`, so a needless request emits nothing, as happens now. Columns below -1 or past the last one are still ignored, and so is a model with fewer than 2 rows. When rows do move, the restored order goes through the same layout change as a column sort, where the selection and the current row follow their records.

The column sort itself keeps its result. It moves into the other branch, still a `std::stable_sort` over the cached keys with the arguments swapped for descending order, so ties keep their current shown order. I pull the key comparison into a small local lambda, because the long conditional would otherwise be hard to read at the deeper indentation. The keys are fetched only in that branch, so restoring the order never builds sort keys.

`Preencher` needs no new logic. With the indicator at -1 its condition is false, so new rows stay in the order in which `Adotar` takes them. Its comment speaks of the initial section of -1, however, and that value can now also come back later, so I reword it. One thing still has to be checked: `PrepararGradeLeitura` probably does not give the horizontal header a context menu of its own, since the new policy would replace it.

A test should fill a model, sort it both ways, call `Ordenar` with -1 and compare the texts with the original sequence, then repeat that with a row removed while sorted. On the view, it should sort through the header, make a row current, trigger the header's action, and check that `LinhaAtual` still shows the same key and that the indicator section is -1. It should also check that the action is disabled before the first sort and after restoring, and that a following `Preencher` keeps the order given.

@@ -4,12 +4,14 @@
  * sorting and removal only rearrange or shrink m_ordem. Sort keys are built per column from all
  * rows taken, cached, and rebuilt when a cache is cleared. The view connects header clicks to
  * Ordenar, reapplies the current sort after each Preencher, and emits RegistroMudou when the
- * current row's key changes.
+ * current row's key changes. The header's context menu takes the sort off, which puts the rows
+ * back in the order they were taken.
  */
 #include "gui/modelograde.h"
 
 #include "gui/utilitariosgui.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -108,17 +110,28 @@
 }
 
 void TModeloGrade::Ordenar(int coluna, Qt::SortOrder ordem) {
-  // With fewer than 2 rows there is nothing to sort.
-  if (coluna < 0 || coluna >= columnCount() || rowCount() < 2)
-    return;
-  const std::vector<TChaveOrdem> &chaves = Chaves(coluna);
+  // With fewer than 2 rows there is nothing to sort. Column -1 stands for no column: it asks for
+  // the order in which the rows were taken.
+  if (coluna < -1 || coluna >= columnCount() || rowCount() < 2)
+    return;
   std::vector<int> nova = m_ordem; // row shown -> row taken, in the new order
-  // stable_sort keeps equal keys in their current shown order. For a descending sort the arguments
-  // are swapped rather than the result reversed, so ties keep that order too.
-  std::stable_sort(nova.begin(), nova.end(), [&](int a, int b) {
-    return ordem == Qt::AscendingOrder ? ChaveMenor(chaves[static_cast<size_t>(a)], chaves[static_cast<size_t>(b)])
-                                       : ChaveMenor(chaves[static_cast<size_t>(b)], chaves[static_cast<size_t>(a)]);
-  });
+  if (coluna < 0) {
+    // Rows are numbered as they were taken, so ascending numbers are the original order, whatever
+    // the direction asked. Starting from m_ordem keeps the removed rows out.
+    if (std::is_sorted(nova.begin(), nova.end()))
+      return;
+    std::sort(nova.begin(), nova.end());
+  } else {
+    const std::vector<TChaveOrdem> &chaves = Chaves(coluna);
+    const auto menor = [&chaves](int a, int b) {
+      return ChaveMenor(chaves[static_cast<size_t>(a)], chaves[static_cast<size_t>(b)]);
+    };
+    // stable_sort keeps equal keys in their current shown order. For a descending sort the
+    // arguments are swapped rather than the result reversed, so ties keep that order too.
+    std::stable_sort(nova.begin(), nova.end(), [&](int a, int b) {
+      return ordem == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
+    });
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Where each row taken is shown now, for the indexes the views hold (the
   // selection and the current row follow their records).
@@ -190,6 +203,24 @@
 
 // ----- the view
 
+namespace {
+
+// Gives the header a context menu whose one item takes the sort arrow off. The header then emits
+// sortIndicatorChanged with section -1, as it emits a column for a click on its title. The item
+// is enabled only while a column holds the arrow.
+void OferecerOrdemOriginal(QHeaderView *cabecalho) {
+  QAction *acao = new QAction(QStringLiteral("Ordem original"), cabecalho);
+  acao->setEnabled(cabecalho->sortIndicatorSection() >= 0);
+  QObject::connect(acao, &QAction::triggered, cabecalho,
+                   [cabecalho] { cabecalho->setSortIndicator(-1, Qt::AscendingOrder); });
+  QObject::connect(cabecalho, &QHeaderView::sortIndicatorChanged, acao,
+                   [acao](int coluna) { acao->setEnabled(coluna >= 0); });
+  cabecalho->addAction(acao);
+  cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TGradeModelo::TGradeModelo(const QStringList &titulos, const QString &nome, int elastica, QWidget *pai)
     : QTableView(pai), m_modelo(new TModeloGrade(titulos, this)), m_elastica(elastica) {
   setObjectName(nome);
@@ -199,7 +230,9 @@
   cabecalho->setSectionsClickable(true);
   cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
   cabecalho->setSortIndicatorShown(true);
-  // The header turns its arrow on each click (up first, then reversed).
+  OferecerOrdemOriginal(cabecalho);
+  // The header turns its arrow on each click (up first, then reversed). When the arrow is taken
+  // off, the column is -1 and Ordenar puts the rows back as taken.
   connect(cabecalho, &QHeaderView::sortIndicatorChanged, m_modelo, [this](int coluna, Qt::SortOrder ordem) {
     m_modelo->Ordenar(coluna, ordem);
     if (currentIndex().isValid())
@@ -222,7 +255,8 @@
 void TGradeModelo::Preencher(TLinhasGrade linhas) {
   m_modelo->Adotar(std::move(linhas));
   const QHeaderView *h = horizontalHeader();
-  // New data keeps the user's sort. The initial indicator section of -1 skips sorting.
+  // New data keeps the user's sort. An indicator section of -1 (no column clicked yet, or the sort
+  // taken off) skips sorting, and the rows stay in the order given.
   if (h->sortIndicatorSection() >= 0 && h->sortIndicatorSection() < m_modelo->columnCount())
     m_modelo->Ordenar(h->sortIndicatorSection(), h->sortIndicatorOrder());
   AjustarColunasGrade(this, m_elastica);
